Times of day ignore the 12-hour clock. When a time format carries an AM/PM marker, written AMPM, AM/PM or AP in any letter case, the hour still comes out as 0 to 23 and the marker does not become the locale's morning or afternoon text, so users of such a locale see a garbled time. Such formats should show hours 1 to 12 with the right text, falling back to AM and PM where the locale has none. Date-time input under such a long time format should accept that text before or after the time. Formats without a marker must behave as they do now.

`TFormatSettings` carries `TimeAMString` and `TimePMString`, and the statement dialog writes a date and time with the user's locale settings, so a picture with a 12-hour marker is an ordinary input here. `FormatPicture` has no notion of such a marker. Its hour case is a plain `number(hour)`, and `hour` is the hour of the whole day, so the afternoon comes out as 13 to 23 whatever else the picture says.

The marker itself fares worse. In `FormatPicture` an m counts as a minute when `lastLetter` is h, and as the month otherwise. In AMPM, each m follows an a or a p, so both are written as the month. A time of day is probably formatted without a date, which makes that month 0. For 21:05:03 and the picture h:mm:ss AMPM, I expect 21:05:03 A0P0 today. With the spelling AP there is no m to misread, but the letters presumably stay in the text as they are, which is no better for the reader.

Reading has the matching gap. `ReadTimeOfDay` takes the hour, minute, second and fraction, checks them against 23 and 59, and never looks for a text that names the half of the day. For 9:05:03 PM it stops at the blank behind the 3, and the caller probably refuses the rest as leftover text. If only the writer learned the marker, the program would produce texts that it could not read back, so I want both directions to change together.

The first question is which spellings count as a marker. The pictures use the old letters, where AMPM and AM/PM are the common forms, while Qt's own locale formats use AP. I recognise all three regardless of case, and the longest comes first in the list, although none of them is actually a prefix of another. The text that gets written is the settings' text exactly as stored; the case of the marker does not alter it.

A marker affects the hour even when it stands behind it, as it does in h:mm AMPM. The writer therefore has to know about the marker before it reaches the first h. I could search ahead from the hour case, but a marker can also stand in front of the hour, and the reader has to ask the same question of `LongTimeFormat`. One function, `UsesHalfDays`, that scans the whole picture once serves both sides and keeps their answers the same.

Quoted text must not count. A picture such as h:mm 'ap' contains the letters as literal text, and switching the hour to 12 because of them would be wrong. `FormatPicture` already skips quoted text and lets an unclosed quote run to the end of the picture. The scan needs exactly that rule, so I move the search for the closing quote into `ClosingQuote` and use it in both places instead of writing the rule twice.

In the writer, the marker test comes right after the quote test and before the run of equal letters is counted. The marker is consumed as a whole, so its m never reaches the month case. It also leaves `lastLetter` alone, which means that an m behind h AMPM would still be a minute. The present comment on that case says that the last letter outside quotes decides, and this is no longer quite true once markers are skipped, so the comment has to change too.

The hour on a 12-hour clock is `hour % 12`, with 12 in place of 0. With the picture h:mm:ss AMPM, 21:05:03 gives 9:05:03 PM, and 00:30:00 gives 12:30:00 AM. Noon gives 12:00:00 PM, because the afternoon starts at `hour >= 12`. An hh picture keeps its padding, since the converted hour still passes through `number`, so the first example becomes 09:05:03 PM.

Some locales may hold empty strings for the two texts. Writing an empty text next to a 12-hour value would lose information, because 9:05 would stand for both morning and evening. One option is to stay with 24 hours in that case, but the result would then depend on two settings at once and could leave a stray blank where the marker was. I prefer to fall back to AM and PM, which are also the defaults of `TFormatSettings`, and `HalfDayText` gives the same fallback to the writer and the reader.

For input I accept the text only when `LongTimeFormat` has a marker. The default settings describe server texts with hh:mm:ss, and the local filter reads with a server format as well. A server text followed by PM should not suddenly become valid there. `UsesHalfDays` also answers at once for hh:mm:ss, so reading many server values costs one comparison each and no scan.

Where the format does have a marker, the text may come before or behind the numbers, because locales differ in that order. `ReadHalfDay` skips white space with `isSpace` and not just the plain blank, since locale formats may put a narrow no-break space in front of the marker. It moves `pos` only when it finds a text. Trailing blanks with no text behind them are therefore left at `pos` just as they are today, and the caller can treat them as before.

Once a half is known, the hour must be 1 to 12, and `hour % 12` plus 12 for the afternoon gives the hour of the day. 9:05:03 PM becomes hour 21, which makes 75903000000 microseconds for the whole time. 12:30 AM becomes hour 0, while 12:30 PM stays at 12. Both 0:30 PM and 21:05 PM are refused, because neither is a reading of a 12-hour clock. Without the text the hour keeps its present range up to 23, so someone who types 21:05 in such a locale is still understood.

I considered taking the two texts out of the input before parsing it, which would leave `ReadTimeOfDay` nearly untouched. That would find them anywhere, even in the middle of the time, and the position that the readers share would no longer match the original text. Reading them at the two places where they may stand fits the small readers that move `pos` forward.

Tests should pin the writer at 00:30, 09:05, 12:00 and 21:05 for each of the three spellings, and also for a marker in front of the hour, a quoted ap, and empty locale texts. For the reader they should cover the text on either side, in another letter case, and with no blank before it, along with the refused hours 0 and 21. A round trip with fraction digits is worth having, because the digits stand between the seconds and the marker. Finally, a check that the default settings still refuse 10:30 PM guards the server format.

@@ -3,7 +3,8 @@
  * held in a double. Dates are read by small readers that move a shared position forward, and three
  * cases are kept apart: the zero date, a date with some zero parts, and a calendar date. Dates and
  * times of day are written by FormatPicture, while TIME texts are read and written through tokens
- * made from a percent format. Times are whole microseconds, and input that a conversion refuses
+ * made from a percent format. A time of day follows the 12-hour clock where its picture has a
+ * half-day marker such as AMPM. Times are whole microseconds, and input that a conversion refuses
  * ends in an EConvertError.
  */
 #include "access/MySQLValues.h"
@@ -141,6 +142,74 @@
     return {u'y', u'm', u'd'};
 }
 
+// Position of the quote that closes the one at start; a quote that is never closed runs to the end
+// of the picture.
+qsizetype ClosingQuote(const QString &picture, qsizetype start)
+{
+    const qsizetype end = picture.indexOf(picture[start], start + 1);
+    return end < 0 ? picture.size() : end;
+}
+
+// Length of the half-day marker at this position of a picture, or 0 if there is none. The case of
+// its letters does not matter.
+qsizetype HalfDayMarkerAt(const QString &picture, qsizetype at)
+{
+    static const std::array<QStringView, 3> markers{{u"am/pm", u"ampm", u"ap"}};
+    const QStringView rest = QStringView(picture).sliced(at);
+    for (const QStringView marker : markers) {
+        if (rest.startsWith(marker, Qt::CaseInsensitive))
+            return marker.size();
+    }
+    return 0;
+}
+
+// Whether the picture has a half-day marker outside quotes, which puts its hours on the 12-hour
+// clock wherever the marker stands.
+bool UsesHalfDays(const QString &picture)
+{
+    if (picture == u"hh:mm:ss") // the server's own, asked for with every value read
+        return false;
+    for (qsizetype i = 0; i < picture.size(); ++i) {
+        const QChar c = picture[i];
+        if (c == u'\'' || c == u'"')
+            i = ClosingQuote(picture, i);
+        else if (HalfDayMarkerAt(picture, i) > 0)
+            return true;
+    }
+    return false;
+}
+
+// The settings' text for one half of the day. A locale without such a text gets AM or PM, since
+// the hour alone would not tell the halves apart.
+QString HalfDayText(const TFormatSettings &settings, bool afternoon)
+{
+    const QString &text = afternoon ? settings.TimePMString : settings.TimeAMString;
+    if (!text.isEmpty())
+        return text;
+    return afternoon ? QStringLiteral("PM") : QStringLiteral("AM");
+}
+
+enum class HalfDay { None, Morning, Afternoon };
+
+// Reads the text of a half of the day in any case, with white space before it. Without such a text
+// pos stays where it is, so that the white space is left to the caller as well.
+HalfDay ReadHalfDay(QStringView text, qsizetype &pos, const TFormatSettings &settings)
+{
+    qsizetype at = pos;
+    // Not only the plain blank: locale formats also use a narrow no-break space here.
+    while (at < text.size() && text[at].isSpace())
+        ++at;
+    const QStringView rest = text.sliced(at);
+    for (const bool afternoon : {false, true}) {
+        const QString expected = HalfDayText(settings, afternoon);
+        if (rest.startsWith(expected, Qt::CaseInsensitive)) {
+            pos = at + expected.size();
+            return afternoon ? HalfDay::Afternoon : HalfDay::Morning;
+        }
+    }
+    return HalfDay::None;
+}
+
 enum class DateRead { Ok, Invalid, ZeroPart };
 
 // Reads three numbers of one to four digits, divided by the date separator, in the order of the
@@ -183,10 +252,16 @@
     return date.isValid() ? DateRead::Ok : DateRead::Invalid;
 }
 
-// h:m[:s[.f]], one or two digits each.
+// h:m[:s[.f]], one or two digits each. Where the long time format has a half-day marker, the text
+// of a half may stand before or behind the numbers, and the hour then runs from 1 to 12. Without
+// that text the hour is one of 0 to 23 under any format.
 bool ReadTimeOfDay(QStringView text, qsizetype &pos, const TFormatSettings &settings, qint64 &us)
 {
     qint64 hour = 0, minute = 0, second = 0, fraction = 0;
+    const bool halfDays = UsesHalfDays(settings.LongTimeFormat);
+    HalfDay half = halfDays ? ReadHalfDay(text, pos, settings) : HalfDay::None;
+    while (half != HalfDay::None && pos < text.size() && text[pos].isSpace())
+        ++pos;
     if (!ReadNumber(text, pos, 1, 2, hour) || pos >= text.size() || text[pos] != settings.TimeSeparator)
         return false;
     ++pos;
@@ -202,6 +277,14 @@
                 return false;
         }
     }
+    if (halfDays && half == HalfDay::None)
+        half = ReadHalfDay(text, pos, settings);
+    if (half != HalfDay::None) {
+        if (hour < 1 || hour > 12)
+            return false;
+        // 12 is the first hour of its half: 12:30 AM is 00:30, and 12:30 PM stays 12:30.
+        hour = hour % 12 + (half == HalfDay::Afternoon ? 12 : 0);
+    }
     if (hour > 23 || minute > 59 || second > 59)
         return false;
     // 7:05:09.25 gives 25509 seconds and a quarter, hence 25509250000 microseconds; 10:30 leaves
@@ -219,7 +302,9 @@
     at += digits;
 }
 
-// Numbers only: longer runs of d and m write numbers as well, not names. Date parts may be 0.
+// Fields are numbers only: longer runs of d and m write numbers as well, not names. Date parts may
+// be 0. A half-day marker (AMPM, AM/PM or AP) writes the settings' text for the half of the day and
+// puts the hours of the whole picture on the 12-hour clock.
 QString FormatPicture(const QString &picture, const TFormatSettings &settings, const TMySQLDateParts &date,
                       qint64 us, int decimals)
 {
@@ -251,16 +336,22 @@
     }
     QString out;
     char16_t lastLetter = 0;
+    // Asked before the loop, since the marker mostly stands behind the hour that it changes.
+    const bool halfDays = UsesHalfDays(picture);
     for (qsizetype i = 0; i < picture.size();) {
         const QChar c = picture[i];
         if (c == u'\'' || c == u'"') {
-            // Quoted text is copied without its quotes; a quote that is never closed runs to the
-            // end of the picture.
-            qsizetype end = picture.indexOf(c, i + 1);
-            if (end < 0)
-                end = picture.size();
+            // Quoted text is copied without its quotes.
+            const qsizetype end = ClosingQuote(picture, i);
             out += QStringView(picture).mid(i + 1, end - i - 1);
             i = end + 1;
+            continue;
+        }
+        // Taken as a whole, so that the m in AMPM is not written as a month.
+        const qsizetype marker = HalfDayMarkerAt(picture, i);
+        if (marker > 0) {
+            out += HalfDayText(settings, hour >= 12);
+            i += marker;
             continue;
         }
         const QChar lower = c.toLower();
@@ -273,15 +364,19 @@
             out += run <= 2 ? Pad(date.Year % 100, 2) : Pad(date.Year, 4);
             break;
         case u'm':
-            // An m is a minute only if the last letter outside quotes before it was an h:
-            // yyyy-mm-dd hh:mm writes the month first and the minute at the end.
+            // An m is a minute only if the last letter before it was an h, quoted text and half-day
+            // markers left out: yyyy-mm-dd hh:mm writes the month first and the minute at the end.
             number(lastLetter == u'h' ? minute : date.Month);
             break;
         case u'd':
             number(date.Day);
             break;
         case u'h':
-            number(hour);
+            // The 12-hour clock has no 0: midnight and noon are both written as 12.
+            if (halfDays)
+                number(hour % 12 == 0 ? 12 : hour % 12);
+            else
+                number(hour);
             break;
         case u'n':
             number(minute);
